When a canned cycle is written out as plain moves, the other words on its line are copied as one line in front of those moves. An M0, M1, M2 or M30 beside the cycle therefore stops the job or ends the program before the hole is drilled, although it belongs after the cycle's moves. A word such as S#1 is also copied with its parameter, even for firmware whose profile asks for values to be written out. Pauses and program ends should come after the moves, with the pause written once, and those computed words should carry their values.

The cycle line becomes a comment, and the lines collected in `lines` take its place. The first thing put there is the result of `other_words`, which joins every word that `cycle_word` rejects into one string. That string goes in front of the optional G90, so it also comes before the cycle's moves. This is right for an S, an M3 or a G17, because LinuxCNC applies the spindle, the plane and the like before it moves.

It is wrong for the codes LinuxCNC runs last. M0, M1 and M60 pause the program once the motion on their line is done, and M2 and M30 end it at the same moment. The present loop does not look at which M code it copies, so these codes land in the leading string with everything else. With an M30 there, the machine would read the end of the program before the first move of the cycle.

Take `G81 X10 Y5 Z-3 R2 F100 M0`. Under the present code the first line written is `M0`, so the operator is asked to act before the drilling. The interpreter also reports pauses as events, and it probably reports this one after the last move, in which case a second pause follows the moves. With the change the moves come first and the pause follows them once.

The second weakness is in how the text is taken. `line.text().substr(w.begin, w.end - w.begin)` copies the word as the file has it, parameters and expressions included. For `G81 X10 Y5 Z-3 R2 F100 S#1 M3` with `#1` at 12000, the leading line is `S#1 M3`. Firmware without parameters can't read that. Since the line is then settled, the rewrites after this one don't see it, so the one that writes values out probably never gets to repair it. The new code gives `S12000 M3`.

I sort the words into three strings while walking the block: what goes before the moves, the pause and the program end. The alternative is to keep one string and move it behind the moves whenever it holds a stop, but then an M3 beside an M0 would start the spindle after the hole. Sorting word by word keeps the spindle and plane words in front and moves just the codes that run last.

A pause needs some care, because the event list may already hold it. An event that pauses after `r.moves.size()` moves is the line's own stop, since G88's stop comes before its retract. When there is such an event, I leave the word out and let the event stand, as it is written with the firmware's own pause command. When there isn't one, I write the word itself after the moves, so the stop is not lost if the interpreter reports the pause at another point.

Choosing the event over the word matters for firmware whose pause isn't M0. The constructor already sets `pause_` to the first of the profile's pauses, and a copied `M0` might mean nothing there. The consequence is that an M1 told by such an event comes out as that pause command and not as M1. That is how the event is written already, so the visible difference is that the early copy disappears.

Some firmwares have pause codes of their own, and the interpreter treats those as pauses too. I therefore keep the profile's `firmware_pauses()` and ask `pauses_at_code` beside the three LinuxCNC codes. That function takes ten times the M number, which is what `code_of_word` returns. `code_of_word` gives -1 for a value that is no such code, so I test for a negative code first and treat that word as an ordinary one.

The program end goes last of all, after the G91 that restores incremental mode, so no line written for the cycle follows it. I keep it apart from the pause so that a pause event never swallows an M2 or M30. One point still has to be checked: `fit` returns early unless the motion mode after the line is `cycle`, and a program end may reset that mode in the interpreter. Such a line would then still be left as it is. Placing the code correctly is the right behaviour for any line that gets past that condition.

For the values I rely on `Word::computed` and `Word::value`. The interpreter fills `value` in when it reads the line, and this rewrite needs that reading for its moves anyway. I write the number with `speed_text(w.value, false)`, which applies no unit conversion and trims trailing zeros, so 12000 becomes `12000`. Passing `true` for an inch job would be a mistake, because a spindle speed or a tool number is not a length.

The substitution happens just where the profile lists `Fit::parameter_values`. Firmware that reads parameters itself keeps the word exactly as the file has it, and so do plain words under any profile. I don't add to `counts_.values`, because the parameter rewrite may have counted the word already if it stands earlier in the chain, and I don't want to report it twice. `added_lines` stays correct without extra work, as it is taken from `lines.size()` after everything has been collected.

A test should pin the order for a G81 line with `M3 S1000 M0`: `M3 S1000` first, then the moves, then exactly one pause. The same line under G91 should show that the restoring G91 is still written. Another case should use `S#1` under a profile that writes values out and under one that doesn't, expecting the number in the first and the original text in the second. A G88 line without any M0 should keep its stop in the middle of the cycle, and a cycle line without other words should come out as it does today.

@@ -5,8 +5,11 @@
 // axes, G4 for a dwell (in the firmware's own unit), M3, M4 or M5 for the
 // spindle (G84, G86, G87, G88), the firmware's pause for G88's stop. Words
 // of the line that aren't the cycle's (an S, an M3, a G17) go on a line
-// before them. In G91 the points are written between G90 and G91. A line the
-// interpreter refuses is left as it is, for the check to name.
+// before them, with their values in place of parameters where the profile
+// wants those written out; a pause or a program end (M0, M30), which LinuxCNC
+// runs once the line's moves are made, goes after them. In G91 the points are
+// written between G90 and G91. A line the interpreter refuses is left as it
+// is, for the check to name.
 #include "processing/line_rewrite.h"
 
 #include "gcode/machine_rules.h"
@@ -35,8 +38,10 @@
 class CannedCycles : public LineRewrite {
 public:
     CannedCycles(FitCounts& counts, const gcode::MachineProfile& profile, double rapid_rate)
-        : counts_(counts), pause_(profile.pauses.empty() ? "M0" : profile.pauses.front()),
-          dwell_in_ms_(profile.dwell_in_ms), rapid_rate_(profile.fits_by(gcode::Fit::rapid_feed) ? rapid_rate : 0)
+        : counts_(counts), pauses_(profile.firmware_pauses()),
+          pause_(profile.pauses.empty() ? "M0" : profile.pauses.front()), dwell_in_ms_(profile.dwell_in_ms),
+          writes_values_(profile.fits_by(gcode::Fit::parameter_values)),
+          rapid_rate_(profile.fits_by(gcode::Fit::rapid_feed) ? rapid_rate : 0)
     {
     }
     unsigned hooks() const noexcept override { return fits; }
@@ -47,8 +52,10 @@
         const FittedLine::Reading& r = line.reading();
         if (r.after->motion != gcode::MotionMode::cycle || r.moves.empty())
             return false;
+        OtherWords others = other_words(line);
         std::vector<std::string> lines;
-        other_words(line, lines);
+        if (!others.before.empty())
+            lines.push_back(std::move(others.before));
         if (r.before->distance == gcode::DistanceMode::incremental)
             lines.emplace_back("G90");
         // The events before the first move are the line's other words' (an
@@ -64,6 +71,11 @@
         }
         if (r.after->distance == gcode::DistanceMode::incremental)
             lines.emplace_back("G91");
+        // A pause told after the last move is written already, as the firmware's own.
+        if (!others.pause.empty() && !pauses_after_moves(r))
+            lines.push_back(std::move(others.pause));
+        if (!others.end.empty())
+            lines.push_back(std::move(others.end));
         ++counts_.cycle_lines;
         counts_.added_lines += lines.size();
         return line.replace_with(std::move(lines));
@@ -97,24 +109,63 @@
         }
     }
 
-    // The line's words that aren't the cycle's, as written, on a line of their own.
-    static void other_words(const FittedLine& line, std::vector<std::string>& lines)
+    // The line's words that aren't the cycle's, by when they run; each part is
+    // a line of its own, empty when the line has no such word.
+    struct OtherWords {
+        std::string before;  // before the moves: an S, an M3, a G17
+        std::string pause;   // after them: M0, M1, M60 or the firmware's own
+        std::string end;     // last of all: M2 or M30
+    };
+
+    OtherWords other_words(const FittedLine& line) const
     {
-        std::string text;
+        OtherWords others;
         for (const gcode::Word& w : line.block().words) {
             if (cycle_word(w))
                 continue;
-            if (!text.empty())
-                text += ' ';
-            text += line.text().substr(w.begin, w.end - w.begin);
+            std::string& part = is_pause(w) ? others.pause : is_program_end(w) ? others.end : others.before;
+            if (!part.empty())
+                part += ' ';
+            part += word_text(line, w);
         }
-        if (!text.empty())
-            lines.push_back(std::move(text));
+        return others;
+    }
+
+    // The word as written, or with its value where that is computed and the
+    // profile wants values written out.
+    std::string word_text(const FittedLine& line, const gcode::Word& w) const
+    {
+        if (w.computed && writes_values_)
+            return w.letter + speed_text(w.value, false);
+        return std::string(line.text().substr(w.begin, w.end - w.begin));
+    }
+
+    bool is_pause(const gcode::Word& w) const
+    {
+        const int code = w.letter == 'M' ? gcode::code_of_word(w.value) : -1;
+        return code >= 0 && (code == 0 || code == 10 || code == 600 || pauses_.pauses_at_code(code));
+    }
+
+    static bool is_program_end(const gcode::Word& w)
+    {
+        const int code = w.letter == 'M' ? gcode::code_of_word(w.value) : -1;
+        return code == 20 || code == 300;
+    }
+
+    // Whether the line's events hold a pause after its last move: the line's
+    // own, as G88 stops before it retracts.
+    static bool pauses_after_moves(const FittedLine::Reading& r)
+    {
+        return std::any_of(r.events.begin(), r.events.end(), [&r](const FittedLine::Event& e) {
+            return e.kind == FittedLine::Event::Kind::pause && e.after_moves == r.moves.size();
+        });
     }
 
     FitCounts& counts_;
-    std::string_view pause_;
+    gcode::FirmwarePauses pauses_;
+    std::string_view pause_;  // the one written for a stop
     bool dwell_in_ms_;
+    bool writes_values_;  // parameters and expressions are written as their values
     double rapid_rate_;  // mm/min, where rapids are given the top speed; else 0
 };
 
